The invoice-save benchmark times only a firm whose change marks are already past the number the file keeps, so its worst and mean saves have nothing to be compared with. A slow figure could come from the marks' upkeep or from the save itself. The same run is wanted on a firm whose marks start well within that number, reported under its own benchmark name. Both results should also show the median, the 99th percentile, which save was the worst and how many marks were seeded. The existing benchmark name and counters must keep their meaning.

The benchmark exists to show that the upkeep of the change marks never makes a single save wait. At present it seeds one firm with `kMarkedRows`, which is 260,000 rows and so above the 200,000 the file keeps, runs 1,100 saves and reports `worst_ms`, `mean_ms`, `saves_over_30ms` and `marks_kept`. All of these come from a firm that is past the bound. If the worst save is 25 ms, the output cannot say whether dropping old marks costs that much or whether a save on this machine sometimes takes 25 ms anyway.

The missing piece is a control: the same saves, schema and seeding statement, with fewer marks. I choose 50,000 rows. That leaves 150,000 rows before the bound, or about 136 marked rows for each of the 1,100 saves. An invoice with two lines, a payment and a scheduler entry probably marks far fewer rows than that, so the control should stay within the bound for the whole run. `marks_kept` is still read at the end, so a run that broke this assumption would show it.

The second weakness is that worst and mean describe the distribution poorly. Suppose 1,099 saves take 2 ms and one takes 25 ms. The present counters give a worst of 25, a mean of about 2.02 and no save over 30 ms. Now suppose 1,088 saves take 2 ms and twelve take 25 ms. The worst is still 25, the count over 30 ms is still 0, and the mean only moves to about 2.25. The first case looks like a stray hiccup, while the second is a wait that keeps coming back, yet the two reports are nearly the same.

With the median and the 99th percentile the two cases separate. I use the nearest-rank definition: for 1,100 saves the 99th percentile is the 1,089th time in ascending order, and the median is the 550th. In the first case both are 2 ms. In the second case the 1,089th time is the first of the twelve slow ones, so the 99th percentile is 25 ms while the median stays at 2 ms. I compute the rank in integers, so no floating-point rounding can shift it by one, and an empty list gives 0, in line with how the mean already treats a run without saves.

The position of the worst save is also worth having. A worst save at number 1 suggests a cold start, such as statements being prepared for the first time, whereas one in the middle of the run points more towards periodic work. I record it where the maximum is updated, using a strict comparison, so among equal times the earliest save is named. This has to happen before the times are sorted, because sorting loses their order.

I considered turning the benchmark into one with an argument for the number of rows. Google Benchmark would then append the argument to the name, and any filter or stored comparison using `BM_InvoiceSavesPastTheMarksBound` would see a different name. Moving the body into a shared function, with two thin benchmarks calling it, keeps the old name exactly as it is and gives the control a name that says what it measures. The shared function also guarantees that the two differ only in the seeded row count. Both keep a single iteration, because each run grows its own database and a further iteration would start from a different state.

The measurement itself must not change. The clock still starts immediately before `ZapiszFakture` and is read immediately after it. Storing the time in a vector happens once the elapsed time has been taken, and the vector reserves room for `kSaves` entries before the loop. I report the seeded count from the parameter instead of querying the table before the loop, since an extra scan there could warm the page cache and alter the first saves.

The seeding formula also needs to follow the parameter in both places: the recursive row limit and the current mark stored in the row with the empty `tbl`. With 260,000 rows that mark is 2,610, as today, and with 50,000 it is 510, so in both firms the current mark equals the highest one seeded. If only the limit changed, the control firm's current mark would lie far above its rows and the two firms would differ in more than size.

There is no pass or fail threshold to add here, because times depend on the machine. What should be checked is that both benchmarks appear in the output, that `marks_seeded` reads 260,000 and 50,000, and that the control's `marks_kept` is no lower than its seeded count and stays below 200,000. On either firm the median should not exceed the 99th percentile, which in turn should not exceed `worst_ms`. The header comment has to describe both firms and the new counters, since it currently promises only the worst save beside the mean.

@@ -1,7 +1,10 @@
 // Invoice saves on a firm whose change marks are past the number the file
-// keeps (years of saves leave them so): 1,100 saves one after another, as a
-// user issues them, timed one by one. The marks' upkeep must cost no single
-// save a wait: the counters give the worst save beside the mean. With
+// keeps (years of saves leave them so), and on the same firm with its marks
+// well within that number: 1,100 saves one after another, as a user issues
+// them, timed one by one. The marks' upkeep must cost no single save a wait:
+// the counters give the worst save and its place in the run beside the mean,
+// the median and the 99th percentile, and the firm within the number tells
+// what a save costs when no mark is past it. With
 // TMPDIR on a memory file system the disk's syncs (and another program's
 // load on the disk) stay out of the figures.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "database/companydb.h"
 #include "invoices/faktury_new_data.h"
@@ -22,6 +26,17 @@
 constexpr int kSaves = 1100;
 // Marks of 260,000 rows, 100 a commit: past the 200,000 the file keeps.
 constexpr int kMarkedRows = 260000;
+// The firm to compare with: so far below that number that the run's own
+// saves do not reach it.
+constexpr int kFewMarkedRows = 50000;
+
+// The time that `percent` (1 to 100) of the saves stayed within, by the
+// nearest rank; `sorted` holds the times in ascending order.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
 
 fakturynew::NowaFaktura Invoice(int n) {
   fakturynew::NowaFaktura f;
@@ -43,7 +58,8 @@
   return f;
 }
 
-void BM_InvoiceSavesPastTheMarksBound(benchmark::State& state) {
+// The saves on a new firm whose file holds the marks of `markedRows` rows.
+void SaveInvoices(benchmark::State& state, int markedRows) {
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/BazaDanych.zvd");
   CreateCompanyDatabase(path);
@@ -54,15 +70,17 @@
                               "INSERT OR REPLACE INTO _kolvane_rows (tbl, id, mark) SELECT 'faktury_old', i, "
                               "i / 100 + 10 FROM n; "
                               "UPDATE _kolvane_rows SET mark = %2 WHERE tbl = '' AND id = 0")
-                              .arg(kMarkedRows)
-                              .arg(kMarkedRows / 100 + 10)
+                              .arg(markedRows)
+                              .arg(markedRows / 100 + 10)
                               .toUtf8();
   if (sqlite3_exec(database->Handle(), seed.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     state.SkipWithError("the marks could not be seeded");
     return;
   }
   double worst = 0, total = 0;
-  int n = 0, over30 = 0;
+  int n = 0, over30 = 0, worstSave = 0;
+  std::vector<double> times;
+  times.reserve(kSaves);
   for (auto _ : state) {
     for (int i = 0; i < kSaves; ++i) {
       const fakturynew::NowaFaktura f = Invoice(++n);
@@ -70,17 +88,35 @@
       clock.start();
       fakturynew::ZapiszFakture(*database, f, 0);
       const double ms = double(clock.nsecsElapsed()) / 1e6;
-      worst = std::max(worst, ms);
+      if (ms > worst) {
+        worst = ms;
+        worstSave = n;
+      }
+      times.push_back(ms);
       total += ms;
       if (ms > 30) ++over30;
     }
   }
+  std::sort(times.begin(), times.end());
   state.counters["worst_ms"] = worst;
+  state.counters["worst_save"] = worstSave;
   state.counters["mean_ms"] = n ? total / n : 0;
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["marks_seeded"] = markedRows;
   state.counters["saves_over_30ms"] = over30;
   state.counters["marks_kept"] =
       database->Scalar(QStringLiteral("SELECT count(*) FROM _kolvane_rows WHERE tbl <> ''")).toDouble();
 }
+
+void BM_InvoiceSavesWithinTheMarksBound(benchmark::State& state) {
+  SaveInvoices(state, kFewMarkedRows);
+}
+BENCHMARK(BM_InvoiceSavesWithinTheMarksBound)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InvoiceSavesPastTheMarksBound(benchmark::State& state) {
+  SaveInvoices(state, kMarkedRows);
+}
 BENCHMARK(BM_InvoiceSavesPastTheMarksBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
